The end-to-end decode tests always request all four channels of the simulated recorder, and always on Multi screen 1. With that request a channel's number equals its position among the requested channels, so a mix-up between the two goes unnoticed. So does a picture sent to the wrong screen. Please cover requests for some of the channels and requests on other Multi screens, for the older generation and for P7000. Requested channels must show their own clips. Channels left out, the covert P7000 channel and the screens not requested must stay undrawn.

The test makes one kind of live request. It sets m_wChannelMask to (1 << kChannels) - 1, which is 15 for four channels, and then calls LiveRequest(1). The parameters in Case choose generation, family, Multi or Single, YUV or RGB and the picture size, but none of them says which channels are requested or on which screen.

That matters because the mask 15 hides a whole class of mistakes. With all four low bits set, the position of a channel among the set bits is the channel number itself. If some step between the request and the tile used the position where it should use the channel, every picture would still land on the right tile and every comparison would pass.

A mask of 0xA separates the two numbers. Channel 1 is then at position 0 and channel 3 at position 1. If a step used the position on the older generation, channel 1's pictures would appear on Multi tile 0 and channel 3's on tile 1, so tile 3 would never reach its 30 pictures and the wait would fail. Under the present lines that mask cannot be expressed at all.

The screen has the same weakness. The log that the test reads in Multi mode is loops.multi[0]->log, and the request names screen 1, which is the same screen. Code that ignored the screen argument and always took the first screen would pass. A request on screen 2 makes such code fail, because the log of multi[1] would stay empty while the log of multi[0] filled up.

I put both choices into Case as request and screen, with defaults of all four channels and screen 1. The six existing parameter rows then keep their text and still make the request they make today. The alternative is a separate test with its own setup, but it would repeat the recorder, the login and the comparison with the clips only to change two arguments of the request.

The rule for which channels may draw also needs a new form. Today shownChannels is a count, 3 for P7000 and 4 for the older generation, and the wait runs from channel 0 up to that count. This works only while the shown channels are contiguous from zero. I replace it with Case::Shows, which takes the requested mask without the covert channels and tests one bit. For the existing P7000 rows it gives channels 0, 1 and 2, and for the older rows all four, exactly as the count does.

The covert channel stays channel 3, and Case::Covert returns its bit only for the newer generation. The simulated recorder's covertMask takes its value from there, so the recorder's setting and the expectation come from one place. One new P7000 row requests 0xA, which includes the covert channel, so only channel 1 may draw. Another requests 0x6, where channel 3 is simply not requested. Both reasons for an empty tile are thereby exercised.

For a channel that may not draw, the check keeps its present form: either it has no tile, or its tile's count is zero. This form suits a channel that was left out as well. In Single mode the tile comes from FindTile, and the test already treats a negative result as having no tile. The failure text now says whether the channel was covert or was not requested, since those point to different code.

The comparison keeps its strength. All four clips are still produced, including those of the channels left out, and each compared picture must be closer to its own clip than to every other. With 0xA on the older generation, a picture on channel 1's tile is therefore compared with the clips of channels 0, 2 and 3 too. A tile with the right number but a neighbour's video fails there.

The final check on the number of compared pictures has to become stricter. It is one total over all channels, so one channel with stored pictures would satisfy it even if another had none. I count per channel instead and require more than zero for every channel that shows in a YUV case. This is safe to demand, because the wait already guarantees at least 30 draws on each such tile and every fourth stored picture is compared. The RGB rows are still left out of the byte comparison, as the c.yuv condition has it today.

Finding pictures on a wrong screen needs a check of its own, because the test reads only the log of the screen it requested. ExpectOtherScreensIdle goes through the sixteen Multi screens and the Single screen, skips the one whose log is passed in, and expects a total of zero draws over 64 tile numbers on each of the others. It relies on the draw count, which DrawLog raises even when no picture is kept, so the idle screens need no keep limit. It also runs for the existing rows, where it newly states that a Multi request leaves the Single screen alone and the reverse.

The check comes after LiveStop and DestroyWindow, at the point where the log is taken. By then the decode loops have probably ended, so a late draw on a wrong screen is included in the count. I assume that binding a recorder to one screen does not draw tiles on another. The existing requirement that the covert tile's count is zero suggests that a tile without video is not drawn as a side effect.

The message of a failed wait also needs attention. It prints the count of channel 0 only, which says nothing useful when channel 0 is not requested. I print the counts of all four channels instead, with 0 for a channel that has no tile. A result such as 31 on channel 0 and 0 on channel 1 then points directly at a position used as a channel.

I add five rows: older Multi with 0xA, older Single with 0x6, older Multi with all channels on screen 2, P7000 Multi with 0xA on screen 16, and P7000 Single with 0x6. Screen 16 is the upper end of the range that the program's host calls accept, so it also covers that bound. All five draw in YUV, because only those pictures are compared with the clips. Single mode keeps screen 1, since there is only one Single screen to choose.

@@ -1,9 +1,11 @@
 // Live video of the older generation and of P7000 recorders from the simulated recorder, through the
 // connection, its reassembly and the decode loops, into the screen models' tiles, Multi and Single,
 // YUV and RGB: each tile shows its own channel's clip (older generation within 45 dB of FFmpeg's
-// mpeg4, P7000 the two field streams woven, exactly) and no other channel's.
+// mpeg4, P7000 the two field streams woven, exactly) and no other channel's. A request names its
+// channels and its screen: the tiles of the channels it leaves out and all other screens stay undrawn.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -56,18 +58,46 @@
     bool single;
     BYTE yuv;
     int w, h;
+
+    static constexpr int kChannels = 4;
+    static constexpr WORD kCovert = 1 << 3;  // channel 3 is covert: P7000 drops it
+
+    WORD request = (1 << kChannels) - 1;  // the channels asked for
+    int screen = 1;                       // the Multi screen they are asked for on (1-16)
+
+    WORD Covert() const { return generation ? kCovert : WORD(0); }
+    bool Asks(int ch) const { return ((request >> ch) & 1) != 0; }
+    // Whether the request may draw the channel: a covert one stays dark even when it is asked for.
+    bool Shows(int ch) const { return Asks(ch) && ((Covert() >> ch) & 1) == 0; }
 };
 
 class DecodeEndToEnd : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { LoadIvnetDecoder(); }
     static void TearDownTestSuite() { FreeIvnetDecoder(); }
+
+    // Nothing was drawn on any screen but the one whose log is `asked`.
+    static void ExpectOtherScreensIdle(LoopHost& loops, const DrawLog& asked) {
+        auto draws = [](DrawLog& log) {
+            int n = 0;
+            for (int tile = 0; tile < 64; ++tile) n += log.Count(tile);
+            return n;
+        };
+        for (int screen = 1; screen <= 16; ++screen) {
+            DrawLog& log = loops.multi[screen - 1]->log;
+            if (&log != &asked) {
+                EXPECT_EQ(draws(log), 0) << "drawn on Multi screen " << screen;
+            }
+        }
+        if (&loops.single->log != &asked) {
+            EXPECT_EQ(draws(loops.single->log), 0) << "drawn on the Single screen";
+        }
+    }
 };
 
 TEST_P(DecodeEndToEnd, EachTileShowsItsOwnChannelsClip) {
     const Case c = GetParam();
-    constexpr int kChannels = 4;
-    constexpr WORD kCovert = 1 << 3;  // channel 3 is covert: P7000 drops it
+    constexpr int kChannels = Case::kChannels;
     SimConfig sc;
     sc.generation = c.generation;
     sc.family = c.family;
@@ -76,7 +106,7 @@
     CSimRecorder rec(sc);
     SimLiveConfig live;
     for (auto& f : live.format) f = {c.w, c.h, 25};
-    live.covertMask = c.generation ? kCovert : 0;
+    live.covertMask = c.Covert();
     rec.Live().SetConfig(live);
     const int port = rec.Listen();
     ASSERT_GT(port, 0);
@@ -87,8 +117,9 @@
     loops.family = c.family;
     loops.deinterlaceSetting = 1;
     const std::size_t keep = PictureSize(c.w, c.h, true);
-    loops.multi[0]->SetDrawYuv(c.yuv);
-    loops.multi[0]->log.SetKeep(keep);
+    CapturingMultiScreen& multi = *loops.multi[c.screen - 1];
+    multi.SetDrawYuv(c.yuv);
+    multi.log.SetKeep(keep);
     loops.single->SetDrawYuv(c.yuv);
     loops.single->log.SetKeep(keep);
     Host host(loops);
@@ -97,17 +128,25 @@
     ASSERT_TRUE(WaitFor([&] { return conn.m_nLoginState == 2; }));
     loops.conn.liveOn = true;
     loops.covertMask = live.covertMask;
-    conn.m_wChannelMask = (1 << kChannels) - 1;
-    conn.LiveRequest(1);
-    DrawLog& log = c.single ? loops.single->log : loops.multi[0]->log;
+    conn.m_wChannelMask = c.request;
+    conn.LiveRequest(c.screen);
+    DrawLog& log = c.single ? loops.single->log : multi.log;
     auto tileOf = [&](int ch) { return c.single ? loops.single->FindTile(0, ch) : ch; };
-    const int shownChannels = c.generation ? kChannels - 1 : kChannels;
+    auto drawnOn = [&](int ch) {
+        const int tile = tileOf(ch);
+        return tile < 0 ? 0 : log.Count(tile);
+    };
+    auto drawnCounts = [&] {
+        std::string text;
+        for (int ch = 0; ch < kChannels; ++ch) text += " " + std::to_string(drawnOn(ch));
+        return text;
+    };
     ASSERT_TRUE(WaitFor([&] {
-        for (int ch = 0; ch < shownChannels; ++ch)
-            if (tileOf(ch) < 0 || log.Count(tileOf(ch)) < 30) return false;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (c.Shows(ch) && drawnOn(ch) < 30) return false;
         return true;
-    })) << "pictures drawn on channel 0: "
-        << log.Count(tileOf(0));
+    })) << "pictures drawn on each channel:"
+        << drawnCounts();
     int tiles[kChannels];
     for (int ch = 0; ch < kChannels; ++ch) tiles[ch] = tileOf(ch);
     // A frame the stream had to drop (a full queue on a loaded machine) takes a reference from the
@@ -122,14 +161,15 @@
     for (int ch = 0; ch < kChannels; ++ch)
         clips.push_back(ClipPictures(c.generation, c.family, ch, c.w, c.h));
     const std::vector<Drawn> drawn = log.Take();
-    int compared = 0;
+    ExpectOtherScreensIdle(loops, log);
     for (int ch = 0; ch < kChannels; ++ch) {
         const int tile = tiles[ch];
-        if (ch == 3 && c.generation) {
-            EXPECT_TRUE(tile < 0 || log.Count(tile) == 0) << "covert channel drawn";
+        if (!c.Shows(ch)) {
+            EXPECT_TRUE(tile < 0 || log.Count(tile) == 0)
+                << (c.Asks(ch) ? "covert" : "unrequested") << " channel " << ch << " drawn";
             continue;
         }
-        int seen = 0;
+        int seen = 0, compared = 0;
         for (const Drawn& d : drawn) {
             if (d.tile != tile || !c.yuv || seen++ % 4 != 0) continue;  // every fourth picture
             ++compared;
@@ -145,9 +185,9 @@
                 }
             }
         }
-    }
-    if (c.yuv) {
-        EXPECT_GT(compared, 0);
+        if (c.yuv) {
+            EXPECT_GT(compared, 0) << "channel " << ch;
+        }
     }
 }
 
@@ -157,7 +197,13 @@
                                          Case{"OlderMultiRgb", 0, 0, false, 0, 352, 240},
                                          Case{"P7000Multi", 1, MF_P7000, false, 1, 704, 480},
                                          Case{"P7000Single", 1, MF_P7000, true, 1, 704, 480},
-                                         Case{"P7000SingleRgb", 1, MF_P7000, true, 0, 352, 240}),
+                                         Case{"P7000SingleRgb", 1, MF_P7000, true, 0, 352, 240},
+                                         // Some of the channels (masks), and other Multi screens.
+                                         Case{"OlderMultiSubset", 0, 0, false, 1, 352, 240, 0xA},
+                                         Case{"OlderSingleSubset", 0, 0, true, 1, 352, 240, 0x6},
+                                         Case{"OlderMultiScreen2", 0, 0, false, 1, 352, 240, 0xF, 2},
+                                         Case{"P7000MultiScreen16", 1, MF_P7000, false, 1, 704, 480, 0xA, 16},
+                                         Case{"P7000SingleSubset", 1, MF_P7000, true, 1, 704, 480, 0x6}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 }  // namespace
